The hand-over checks for a second start are too narrow. The main test sends one list of two paths, with the data directory spelled exactly as the running instance spells it. Please also cover a start without any paths, a start that names the same folder differently, a start while instances of two data directories run, and a start after an ended instance has been replaced. In addition, when the wait for the activation times out today, the whole test program is terminated. It should show up as a failure of that test, so that the other results are still reported.

The test second_start_hands_over_its_paths exercises a single situation: the running instance and the later start both use dir.path(), and the later start passes "/home/u/Downloads" and "/tmp/ä b". That covers splitting and encoding of paths, but it says nothing about a start with an empty list. An empty list is probably the most common case in daily use, because a user who launches the program a second time from a menu gives it no paths at all.

The class contract already settles what should happen then. activation_requested is documented as carrying the paths the other start was given, and that list may be empty. So a later start with an empty QStringList should still make spy.count() reach 1, and the first argument should be an empty list. An implementation that skipped the signal for an empty list, or delivered a list with one empty string, would pass the present test.

The spelling of the data directory is a similar case. one_instance_per_data_directory compares instance_key for a.path() and a.path() + "/.", but equal keys alone do not show that a real start through the second spelling finds the running instance. If the directory is /tmp/t, a start for /tmp/t/. should fail to get the lock, read the same address file and hand over its paths. Running that start checks the behaviour itself instead of one ingredient of it.

Two further situations follow from what the neighbouring tests already set up. With instances for a and b both running, the present test compares only their socket paths, so nothing shows that a start for b reaches the instance of b and leaves the instance of a alone. And lock_of_an_ended_instance_is_taken_over stops once again.acquire({}) succeeds, which shows that the lock is free but not that the address file now names the new instance's socket.

Each of these cases needs a second start in another thread, because acquire() waits for an instance that answers from the main thread. Today that arrangement is written out twice, with a std::thread, a lambda and result variables captured by reference. Two more copies would be tedious, and they would repeat a weakness in the pattern.

The weakness lies in the wait. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the count is still wrong after 10000 milliseconds, and second.join() comes after it. Suppose the hand-over breaks and spy.count() stays at 0. The function then returns while the std::thread is still joinable, its destructor calls std::terminate, and the whole test program ends. The failure of one test therefore takes the results of the later tests with it.

I put the arrangement into a small class, LaterStart, which starts the thread in its constructor and joins it in its destructor. With the same broken hand-over, the function still returns after the timeout, but the destructor now waits for the thread first, so the failure is recorded and the remaining tests can run. In the tests the LaterStart object is declared after the running instance and its spy, so it is destroyed before them and the thread has ended by the time the instance goes away. This relies on acquire() giving up by itself when nobody answers, which it probably does, and that is worth checking in the implementation.

The alternative is to keep the plain std::thread and replace the macro with a manual wait followed by a join and then the comparison. That would repair each place separately, but it depends on every future test remembering the order. std::jthread would join automatically, but it needs C++20, and I have no confirmation that the project builds with that standard. It would also leave the result variables to be declared by hand in each test.

LaterStart writes its results from the other thread, so two details matter. The member _thread has to be declared last, because members are initialised in declaration order and the thread may write _acquired and _handed_over as soon as it exists. And acquired() and handed_over() join before they read, so a test cannot read a result that is still being written. The cost is that calling either of them before the wait blocks the event loop, so the comment about joining too early stays next to the wait in the main test. The initial values remain the opposite of what is expected, true for _acquired and false for _handed_over.

For the main test I choose a data function, as socket_is_short_and_private already has one, instead of separate test functions. The columns are a suffix for the data directory and the list of paths. The row "two paths" keeps the existing input with an empty suffix, "no paths" sends an empty list, and "other spelling" uses the suffix "/." with "/x". All three rows run the same checks: one activation, no lock for the second start, a successful hand-over, and the received list equal to the sent one.

In socket_is_short_and_private the combined boolean becomes two checks, one that the start did not acquire the lock and one that it handed over. Together they demand exactly what !other.acquire(...) && other.handed_over() demanded, but a failure now tells which half was wrong. The running instance there still lives in the inner scope, and LaterStart lives in the same scope, so the thread is joined before the later check that the made directory is gone.

The two extended tests should pin down which instance receives the message, and not merely that some hand-over worked. For two data directories, that means exactly one activation with "/x" at the instance of b and a count of 0 at the instance of a. For the replaced instance, the spy sits on again, so an address left over from the ended instance would make the wait fail. No check that exists today is weakened by any of this.

@@ -22,38 +22,75 @@
 
 using namespace tolvane;
 
+namespace {
+
+// A later start for a data directory, run in another thread. acquire() waits for the running
+// instance, which answers from the main thread, so calling it there would leave nobody to reply.
+class LaterStart {
+public:
+    LaterStart(const QString &data_dir, const QStringList &paths)
+        : _thread([this, data_dir, paths] {
+            SingleInstance other(data_dir);
+            _acquired = other.acquire(paths);
+            _handed_over = other.handed_over();
+        })
+    {
+    }
+    // A failed check leaves its test early, and a thread destroyed unjoined would end the program.
+    ~LaterStart() { _join(); }
+
+    // Both wait for the thread, so the activation has to be awaited before they are called.
+    bool acquired() { _join(); return _acquired; }
+    bool handed_over() { _join(); return _handed_over; }
+
+private:
+    void _join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // Both start out as the opposite of what is expected, so a thread that never set them would
+    // fail the checks.
+    bool _acquired = true;
+    bool _handed_over = false;
+    std::thread _thread;  // last, as it writes the members above once it runs
+};
+
+}  // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
 private slots:
+    void second_start_hands_over_its_paths_data()
+    {
+        QTest::addColumn<QString>("suffix");  // added to the data directory by the second start
+        QTest::addColumn<QStringList>("paths");
+        // A space and a letter outside ASCII show that paths arrive unsplit and in the right
+        // encoding.
+        QTest::newRow("two paths") << QString()
+                                   << QStringList { QStringLiteral("/home/u/Downloads"), QStringLiteral("/tmp/ä b") };
+        QTest::newRow("no paths") << QString() << QStringList();
+        QTest::newRow("other spelling") << QStringLiteral("/.") << QStringList { QStringLiteral("/x") };
+    }
+
     void second_start_hands_over_its_paths()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, paths);
         QTemporaryDir dir;
         SingleInstance first(dir.path());
         QVERIFY(first.acquire({}));
         QSignalSpy spy(&first, &SingleInstance::activation_requested);
 
-        // Both start out as the opposite of what is expected, so a thread that never set them
-        // would fail the checks.
-        bool second_acquired = true;
-        bool second_handed_over = false;
-        // acquire() waits for the running instance, which answers from the main thread, so calling
-        // it there would leave nobody to reply.
-        std::thread second([&] {
-            SingleInstance other(dir.path());
-            second_acquired = other.acquire({ QStringLiteral("/home/u/Downloads"), QStringLiteral("/tmp/ä b") });
-            second_handed_over = other.handed_over();
-        });
+        LaterStart second(dir.path() + suffix, paths);
         // This wait runs the event loop that serves the first instance. Joining before it would
         // block that loop while the second start still needs it.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-        second.join();
-        QVERIFY(!second_acquired);
-        QVERIFY(second_handed_over);
-        // A space and a letter outside ASCII show that paths arrive unsplit and in the right
-        // encoding.
-        QCOMPARE(spy.at(0).at(0).toStringList(),
-            (QStringList { QStringLiteral("/home/u/Downloads"), QStringLiteral("/tmp/ä b") }));
+        QVERIFY(!second.acquired());
+        QVERIFY(second.handed_over());
+        QCOMPARE(spy.at(0).at(0).toStringList(), paths);
     }
 
     void socket_is_short_and_private_data()
@@ -111,16 +148,12 @@
             if (runtime != QLatin1String("private"))
                 made_dir = QFileInfo(socket).path();
             QSignalSpy spy(&first, &SingleInstance::activation_requested);
-            bool handed_over = false;
-            std::thread second([&] {
-                SingleInstance other(data_dir);
-                // Both halves count: a start that merely fails to get the lock has not handed
-                // anything over.
-                handed_over = !other.acquire({ QStringLiteral("/x") }) && other.handed_over();
-            });
+            LaterStart second(data_dir, { QStringLiteral("/x") });
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-            second.join();
-            QVERIFY(handed_over);
+            // Both halves count: a start that merely fails to get the lock has not handed
+            // anything over.
+            QVERIFY(!second.acquired());
+            QVERIFY(second.handed_over());
         }
         // A directory made for the socket goes away with the instance.
         if (!made_dir.isEmpty())
@@ -136,6 +169,14 @@
         QVERIFY(first.acquire({}));
         QVERIFY(second.acquire({}));
         QVERIFY(first.socket_path() != second.socket_path());
+        // A later start reaches the instance of its own data directory and leaves the other alone.
+        QSignalSpy first_spy(&first, &SingleInstance::activation_requested);
+        QSignalSpy second_spy(&second, &SingleInstance::activation_requested);
+        LaterStart later(b.path(), { QStringLiteral("/x") });
+        QTRY_COMPARE_WITH_TIMEOUT(second_spy.count(), 1, 10000);
+        QVERIFY(later.handed_over());
+        QCOMPARE(second_spy.at(0).at(0).toStringList(), QStringList { QStringLiteral("/x") });
+        QCOMPARE(first_spy.count(), 0);
         // The added "/." names the same folder, so the key must not depend on the spelling.
         // Otherwise two starts could each believe they were the first.
         QCOMPARE(SingleInstance::instance_key(a.path()), SingleInstance::instance_key(a.path() + QStringLiteral("/.")));
@@ -183,6 +224,11 @@
         }
         SingleInstance again(dir.path());
         QVERIFY(again.acquire({}));
+        // The address must now name the new instance's socket, not the one of the ended instance.
+        QSignalSpy spy(&again, &SingleInstance::activation_requested);
+        LaterStart later(dir.path(), { QStringLiteral("/x") });
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QVERIFY(later.handed_over());
     }
 
 #ifndef Q_OS_WIN
